The process listing shows a numeric id in its UID column, but filtering rows by user accepts owner names only. Asking for user 1000 or user 0 selects no rows unless an owner is literally called that, although the same listing prints those numbers. The user filter should also accept a decimal user id and select the processes whose UID cell shows that number, mixed freely with names. A word that is the name of a listed process's owner must keep its meaning as a name. Words that are neither a known owner nor a valid id should still match nothing.

In ps_rows, user_ok is a plain text search: each process passes if users is empty or if process.owner equals one of its strings. The uid branch of ps_cell, however, prints "0" for the owner root and the machine's uid for any other owner. So the listing gives the user a number that the filter then does not understand. The two parts of the column model disagree about how a user can be named, and the result is an empty listing rather than a useful answer.

Take a table with processes owned by root and alice on a machine whose hardware.uid is 1000. With users holding "1000", the present search compares "1000" with "root" and with "alice", finds no match, and returns no rows. With the new lines, "1000" is read as the id 1000, alice's processes have the id 1000, and her rows come back. Likewise "0" selects nothing today and selects root's rows afterwards. A mixed filter of "alice" and "0" gives alice's rows today and the rows of both owners afterwards.

The rule that turns an owner into an id exists only inside the uid branch of ps_cell. If I wrote it a second time in ps_rows, the two could drift apart, and the filter would then select rows whose UID cell shows another number. I therefore move the rule into a small helper, owner_uid, and let both the cell and the filter call it. The cell text stays the same, because std::to_string of 0 is "0" and the other case still formats the uid argument.

One alternative is to format the id as text and compare it with each filter word, which needs no parsing. That would treat "01000" as unknown, though it is the same decimal number. Parsing with std::from_chars into a std::uint32_t handles this case and also gives strict rejection. A word counts as an id only if the conversion succeeds and stops at the end of the word. So "1000x" stops early and is dropped, "-1" and the empty string fail because no digits come first, and "4294967296" is out of range for 32 bits. None of these adds an id, so they match nothing, just as they do now when no owner has such a name.

An owner name may itself consist of digits. If some process belongs to an owner called "1000", a filter of "1000" selects exactly that owner's processes today, and reading the word as an id as well would add the processes of other non-root owners. The name therefore wins: a word equal to the owner of any listed process is not read as an id. To decide that, the filter has to know all owners before the first row is judged, so ps_rows now keeps the result of computer.processes.list() in a variable and collects the ids once before the loop. The loop still moves the accepted processes out of that vector, which is safe because the owners are examined before anything is moved.

The remaining conditions need no change. A non-empty users list already lifts the restriction to the current user's processes, so an id filter lifts it in the same way. The pid filter is still combined with the user filter, so both must pass if both are given. The uid constant used by the sort comparison is now needed earlier, so I declare it ahead of the filter and the sort lambda captures the same value.

The machine has one configured uid for all owners other than root, so "1000" selects every one of them and not a single account. That is consistent with the UID column, which is the number a user would copy from. As far as I know, the ps command passes its user words straight into ps_rows, but whether it checks them beforehand still has to be confirmed. The top-style report passes empty filters, so it is unaffected.

Tests should pin down that "0" gives only root's rows, that the configured uid gives the rows of the other owners, and that a name mixed with an id gives the union. They should also cover "1000x" and "4294967296" selecting nothing, and a process owned by a user named "1000" being selected alone by that word. Checking that the uid cell still prints "0" and "1000" guards the shared helper.

@@ -4,13 +4,16 @@
  * the alias table, and the result is then looked up in the catalogue, whose entries set header,
  * alignment and minimum width. Cell text and sort keys are built by separate functions, so that
  * numbers sort by value and not by their printed form. Sizes are held in bytes and times in
- * microseconds until a cell is formatted.
+ * microseconds until a cell is formatted. The user filter takes owner names and the numeric ids
+ * that the uid column prints.
  */
 #include "hv/commands/system/processes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -103,6 +106,31 @@
     return fmt::format("{:02}:{:02}", seconds / 60, seconds % 60);
 }
 
+// The numeric id of a process's owner: 0 for root and the machine's uid for everyone else. The uid
+// column and the user filter both use it, so a printed id always selects the rows that show it.
+std::uint32_t owner_uid(const Process& process, std::uint32_t uid)
+{
+    return process.owner == "root" ? 0 : uid;
+}
+
+// The words of a user filter that are numeric ids. A word that names the owner of a listed process
+// is a name, even if it consists of digits. Anything but a whole decimal number of 32 bits is
+// passed over and so selects nothing.
+std::vector<std::uint32_t> filter_uids(std::span<const std::string> users, std::span<const Process> listed)
+{
+    std::vector<std::uint32_t> uids;
+    for (const auto& user : users) {
+        if (std::ranges::find(listed, user, &Process::owner) != listed.end())
+            continue;
+        std::uint32_t number = 0;
+        const char* end = user.data() + user.size();
+        auto [stop, error] = std::from_chars(user.data(), end, number);
+        if (error == std::errc {} && stop == end)
+            uids.push_back(number);
+    }
+    return uids;
+}
+
 // The sort comparison: -1, 0 or 1 for a before, equal to or after b.
 int compare(const PsKey& a, const PsKey& b)
 {
@@ -221,7 +249,7 @@
     if (keyword == "user")
         return process.owner;
     if (keyword == "uid")
-        return process.owner == "root" ? "0" : std::to_string(uid);
+        return std::to_string(owner_uid(process, uid));
     if (keyword == "comm")
         return ps_program(process.command);
     if (keyword == "args") {
@@ -289,10 +317,15 @@
     std::span<const std::uint64_t> pids, std::span<const std::string> users, std::span<const PsSortKey> sort_keys)
 {
     // 1-2. The listed processes that pass the filters.
+    const auto uid = computer.hardware.uid;
+    std::vector<Process> listed = computer.processes.list();
+    // Collected before the loop, which moves processes out of the list.
+    const auto uids = filter_uids(users, listed);
     std::vector<Process> rows;
-    for (auto& process : computer.processes.list()) {
+    for (auto& process : listed) {
         bool pid_ok = pids.empty() || std::ranges::find(pids, process.pid) != pids.end();
-        bool user_ok = users.empty() || std::ranges::find(users, process.owner) != users.end();
+        bool user_ok = users.empty() || std::ranges::find(users, process.owner) != users.end()
+            || std::ranges::find(uids, owner_uid(process, uid)) != uids.end();
         // Without "all", only the current user's processes are shown, but naming pids or users
         // lifts that limit.
         bool shown = !pids.empty() || !users.empty() || all || process.owner == computer.user;
@@ -304,7 +337,6 @@
     if (sort_keys.empty())
         return rows;
     const auto memory = computer.hardware.memory_bytes;
-    const auto uid = computer.hardware.uid;
     // Keys are tried in the order given, and the first one that tells the rows apart decides.
     std::ranges::stable_sort(rows, [&](const Process& a, const Process& b) {
         for (const auto& key : sort_keys) {
